RunProgram waits for the program it starts for as long as that program runs, so one hung CUPS tool stalls the whole PPD test run. I want an opt-in time limit, set through the environment variable KEMB_PPD_TEST_TIMEOUT in whole seconds from 1 to 86400. A program still running when the limit is reached should be killed together with the helper processes in its process group, and RunProgram should then return -1. Any other value should fail with a clear error before the program starts. With the variable unset, waiting must stay as it is today.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That call blocks until the child terminates. If the child never does, the test never gets control back, and whatever runs the tests has to step in from outside. Standard input already comes from /dev/null so that the child cannot wait on the terminal, but a tool can hang for other reasons, such as a filter stuck in a loop.

RunProgram already has a suitable result for this case. Its contract is to return the exit status, or -1 when the program could not be started or did not exit normally. A child killed by a signal fails the WIFEXITED check, so it already produces -1. A time limit therefore needs no new return value, and the signature can stay as the tests use it.

The setting has to reach the function without a new parameter, and an environment variable does that. It also suits the purpose, because a sensible limit depends on the machine: a slow build host may need several minutes, while someone under a debugger wants no limit at all. I leave the limit off unless KEMB_PPD_TEST_TIMEOUT is set, because any built-in default would be a guess and could break a slow but correct run. The value is read with getenv from the test process itself, so an entry in extra_env changes only what the child sees, not the limit.

A mistyped value should not silently mean "no limit", since the person who set it would believe the run was protected. I parse it with strtol and throw std::runtime_error when there are no digits, when text follows the number, or when the number lies outside 1 to 86400. So "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all throw. The upper bound of one day also rejects the LONG_MAX that strtol returns on overflow, which keeps the deadline arithmetic safe. The value is read at the top of RunProgram, so a bad one throws before the spawn actions are initialised and before any process exists.

For the wait itself, I considered an alarm signal that interrupts the blocking waitpid. That would install a process-wide handler inside a test helper and could clash with the test framework. Polling is simpler: with a limit, waitpid gets WNOHANG, and a return value of 0 means the child is still running. The loop then compares steady_clock with the deadline and sleeps 10 milliseconds before it asks again. A steady clock matters here because a change to the system time must not shorten or extend the limit. The cost is that a limited run may notice the child's exit about 10 milliseconds late, which is acceptable for tests that start whole programs.

Killing only the direct child is probably not enough. CUPS tools tend to start filters as separate processes, and a filter left behind could keep writing to the output files after the test has moved on. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose number is its pid. At the deadline, kill(-pid, SIGKILL) reaches the child and every process still in that group. The child has not been reaped at that point, so its pid cannot have been reused for something unrelated.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly, because it is outside the foreground group. For that reason the group is created only when a limit is set. Without one, the spawn attributes stay at their defaults, which behave like the null pointer passed today, and waitpid still blocks with options 0 and retries on EINTR.

There is a small race at the deadline, since the child may exit between the last poll and the kill. After sending the signal, the loop switches options to 0 and calls waitpid again, which both reaps the child and yields its true status. If it did exit by itself in that gap, its real exit status is returned rather than a false -1.

Two inputs show the difference. Running /bin/sleep with the argument 600 returns 0 after ten minutes under the present code, whatever the environment holds. With KEMB_PPD_TEST_TIMEOUT=5 it returns -1 after about five seconds, and with the variable unset it still returns 0 after ten minutes. A shell command that does exit 3 at once returns 3 in all of these cases.

A test should pin down that a long sleep under a limit of 1 returns -1 well before the sleep would end, and that a quick program under the same limit keeps its exit status. It should also check that "90s" and "0" throw and leave no output file behind, since nothing has been spawned. A shell that starts a background sleep and waits for it would cover the group kill.

@@ -1,18 +1,23 @@
 // TempDir, RunProgram and ReadText for the PPD tests: posix_spawn with the child's output
 // streams opened on files, so large raster output never passes through a pipe.
+// KEMB_PPD_TEST_TIMEOUT in the environment of the tests limits how long RunProgram lets a program
+// run, in whole seconds.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Declared here because posix_spawn is handed a copy of this process's environment and <unistd.h>
 // need not declare it.
@@ -65,10 +70,46 @@
   return pointers;
 }
 
+// The value of KEMB_PPD_TEST_TIMEOUT, or zero when it is unset and a program may run for as long
+// as it needs.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("KEMB_PPD_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The ceiling of one day also turns away the LONG_MAX that strtol returns on overflow.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KEMB_PPD_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns the result of the last waitpid. With a limit above zero the child
+// must lead its own process group, which is killed when the limit is reached.
+pid_t WaitForChild(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit > std::chrono::seconds::zero() ? WNOHANG : 0;
+  while (true) {
+    const pid_t waited = waitpid(pid, status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero comes only from WNOHANG and means that the child is still running.
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      // The next waitpid blocks, and gives the real status if the child exited just before.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                const std::string& stdout_path, const std::string& stderr_path) {
+  // Read first, so that a malformed value throws before anything is set up or started.
+  const std::chrono::seconds limit = TimeLimit();
   // Copied because CStrings needs mutable strings to hand out char* from data().
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(extra_env);
@@ -83,18 +124,24 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > std::chrono::seconds::zero()) {
+    // Group 0 makes the child the leader of a new group, so the helpers it starts can be killed
+    // with it. Without a limit it stays in this group and still gets Ctrl-C from the terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // c_args[0] is used as a path as given, with no PATH search.
   const int spawn_error =
-      posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
+      posix_spawn(&pid, c_args[0], &actions, &attributes, c_args.data(), c_env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return -1;
 
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid, &status, limit);
   if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
